The check that each detail value stands beside its caption can pass wrongly on a scaled screen. The ink positions are measured in the rendered picture's physical pixels, but they are judged against the label's own width. At a scale of two, a value aligned to the wrong side still passes. The measurement should use the label's units at any scale, and a case should pin that down.

inkSpan grabs the label, turns the result into a QImage and scans it column by column for pixels that differ from the one at (0, 0). The x values it returns are therefore indexes into the image. The test then treats them as label positions: its comment says that in a label 200 wide the rightmost inked column has to be 185 or more. The two units agree only while the device pixel ratio is 1. On a scaled screen, QWidget::grab produces a pixmap with more physical pixels than the label has logical ones, and toImage keeps that ratio on the image.

Take a label 200 wide at ratio 2, which gives an image 400 pixels wide. Suppose the value is misplaced and its ink covers image columns 100 to 239. The present code returns 100 and 239, and 239 clears the bound of 185, although the ink really ends near the middle of the label. Dividing by the ratio gives 50 and 119, and 119 falls short as it should. A correctly placed value whose ink reaches column 399 becomes 199 and still passes. At ratio 1 the division changes nothing, so the test is as strict as before on an unscaled screen.

I could scale the bound at the call site instead, but then whoever calls the helper has to remember which unit it returns, and the comment about a label 200 wide would hold only at ratio 1. Converting inside inkSpan keeps the comparison and its comment true as they stand. The ratio comes from the image itself, because that is the object the columns were counted in.

The case without ink needs care. There last stays -1, and the caller relies on that through ASSERT_GE(last, 0). Converting -1 at ratio 2 gives -0.5, which truncates to 0, so a blank label would slip past that assertion. I return before the conversion when nothing was found. For real ink, truncation is the right rounding, since image columns 238 and 239 both belong to label column 119.

The ratio of a grabbed label depends on the screen the tests run on, so on an unscaled screen the page test alone would never exercise the conversion. I therefore let inkSpan take the image and leave the grab to the caller. A small case can then build a 400 by 20 image, set its ratio to 2 and draw a line from column 100 to 239, with no widget or display scale involved. It should expect -1 for the last column while the image is blank, and the pair 50 and 119 once the line is drawn. The helper sits in the test file's unnamed namespace, so changing its parameter affects only its caller here.

@@ -422,10 +422,10 @@
     }
 }
 
-// The column of ink in a rendered label: the first and last x that differ
-// from its background.
-std::pair<int, int> inkSpan(QLabel* label) {
-    const QImage image = label->grab().toImage();
+// The column of ink in a label's picture: the first and last x that differ
+// from its background, in the label's own pixels whatever the screen's scale.
+// Without any ink the last x is -1.
+std::pair<int, int> inkSpan(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
     int first = image.width();
     int last = -1;
@@ -435,7 +435,25 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-    return {first, last};
+    // Left as it is, because dividing -1 could round it to 0, which reads as ink.
+    if (last < 0)
+        return {first, last};
+    // On a scaled screen the picture has more pixels than the label is wide.
+    const qreal ratio = image.devicePixelRatio();
+    return {int(first / ratio), int(last / ratio)};
+}
+
+// Drawn by hand, so the scale is 2 on whatever screen the tests run.
+TEST(PaymentReviewInk, AScaledPictureIsMeasuredInTheLabelsOwnPixels) {
+    // The picture of a label 200 wide.
+    QImage image(400, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    EXPECT_EQ(inkSpan(image).second, -1);
+    // Ink that ends near the middle must not be taken for ink at the right edge.
+    for (int x = 100; x < 240; ++x)
+        image.setPixel(x, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(inkSpan(image), std::make_pair(50, 119));
 }
 
 // Each value stands right beside its caption: right to left that is the
@@ -459,7 +477,7 @@
             // reason.
             if (value->text().isEmpty())
                 continue;
-            const auto [first, last] = inkSpan(value);
+            const auto [first, last] = inkSpan(value->grab().toImage());
             ASSERT_GE(last, 0) << i;
             // Ink must reach into the last 16 pixels: in a label 200 wide, its rightmost column
             // has to be 185 or more. A value aligned to the left would end well before that.
